The fault tests for the writers start from a folder that already holds an old file, except where a folder stands in the file's place. A writer's very first write, with no file there yet, is never tested against a read-only folder, a full disk, a write error or a kill at a chosen byte. Cover that start for each writer under those four faults: a failed or killed first write must leave no file under the real name, not even an empty one, and the writer must work once the fault is gone. Keep the present cases and their row names.

The cases for a read-only folder, a full disk, a write error at a byte and a kill at a byte all begin the same way. Each calls write_old, which lets the writer put its old content into the folder and returns the bytes, and each then verifies that those bytes are not empty. So each of these faults strikes a write that replaces an existing file. The other start, where the folder holds nothing yet, is not covered.

That start is an ordinary one: it is what happens the first time a program saves its settings or a new set. It also deserves its own check, because putting a file where none stands is not necessarily the same operation as renaming over an existing one. The header of write_text_file promises that the old file is left whole on failure, but it does not spell out what a failure leaves when there was no old file. Atomic replacement implies that nothing is left, and that is the expectation I want to pin down.

The obvious route is to run the same test bodies with no old file, but the present file_bytes gets in the way. It returns an empty QByteArray when the file cannot be opened, and a file of zero bytes also gives an empty QByteArray. Suppose a first write creates the file under its real name and then fails at byte 0. Comparing file_bytes before and after would compare empty with empty and pass, although an empty file now stands where there was none.

The check on leftovers would not catch it either. It lists the folder without the writer's own file name, because with an old file that name is always expected to be there. An empty file under the real name is exactly what that listing leaves out. Without a change to how absence is read, the new cases would miss the fault they exist for.

I therefore let file_bytes report absence as a value of its own. When QFileInfo::exists says that nothing stands at the path, it returns the text "(no file)"; otherwise it reads the file as before. For the example above, the bytes before the fault are "(no file)" and the bytes after it are empty, so the existing QCOMPARE against old fails and shows both values. When the first write leaves nothing, both sides are "(no file)" and the comparison holds.

I considered a separate existence check after each fault. It would work, but every test body would need it, and a later test could forget it. A std::optional<QByteArray> would be the stricter type, but QCOMPARE would probably print no useful values for it, and in a fault test those values are the first thing to look at. A readable marker keeps the comparisons in the test bodies as they are and makes them sharper for the old starts too, since a vanished file now shows up as missing and not as empty.

The marker could only mislead if a writer produced those exact bytes. The contents here are whole data files, and the setup step also rejects a start whose bytes disagree with the row. I see no practical risk of confusion.

The setup step is the next thing to change. write_old becomes prepare, which takes has_old. With has_old true it writes the old content as before; with has_old false it writes nothing and requires the folder to be empty. In both cases it returns how the file stands before the fault, so the callers' check that the result is not empty still means that the setup succeeded.

One detail in prepare needs care. Today, if a writer claimed success but left no file, write_old would return empty bytes and the test would stop at its QVERIFY. With the marker, file_bytes would return "(no file)", which is not empty, and the test would carry on from a false start. prepare therefore returns empty bytes whenever the presence of the file does not match has_old, and it keeps the check that the old content differs from the new one.

For the rows I prefer a has_old column to a second set of test functions. The steps after the start are the same in both situations: cause the fault, compare the file with how it stood, look for leftovers, remove the fault and write again. Copies of four test bodies would soon drift apart. start_rows gives two rows per writer to the read-only and disk-full tests. The test where a folder takes the file's place keeps writer_rows, because neither start applies to it.

The two tests that work at a chosen byte have data functions that differ only in their list of limits, and a second start would add the same inner loop to both. I move the loops into byte_rows and pass the limits as a function of the size of the new content. For a size of 100 bytes, the write-error test still gets the limits 0, 1, 50 and 99, and the kill test still gets 0, 1, 3, 50, 99 and 100. Each list now runs once per start, so a writer goes from 4 to 8 rows in the first test and from 6 to 12 in the second.

Row names are worth protecting, since someone may run a single row by name. The rows over an old file keep their present names, such as "problem_file", while the new ones add a suffix, as in "problem_file, first write". Their order does not change either in the byte tests, where for each writer all limits of one start come before those of the other.

The kill test has one branch in which the write succeeds, when the limit is at least the size of the new content. On a first write nothing is replaced, so the comment there has to say that the write puts the file in place. The checks in that branch hold for both starts: the child exits with 0 and the file holds the fresh bytes. For smaller limits, a named temporary file may still remain on file systems without unnamed ones, and the check that its bytes are a prefix of the fresh content applies unchanged.

What the new rows pin down is that after a failed or killed first write the file is absent, that an error reported by the writer is still required where it was before, and that the same writer then produces its full new content in the same folder. The skips for systems where mounting is not allowed stay as they are and apply to both starts. The opening comment of the file speaks only of the old file being whole, so it has to mention the first write as well.

@@ -1,7 +1,9 @@
 // The writers when writing goes wrong: the folder read-only, the file's place taken by a
 // folder, the disk full, a write error at a chosen byte, and the process killed at a chosen
 // byte. After each, the old file is whole, the writer reported the failure, and once the
-// fault is gone the same writer works again.
+// fault is gone the same writer works again. All but the second are tried from two starts:
+// over an old file, and on the writer's first write, when no file is there yet; a first
+// write that fails leaves no file at all, not even an empty one.
 //
 // Root writes through permission bits, so a read-only folder and a full disk are made as
 // small memory file systems in a mount namespace of this process (a read-only remount, a
@@ -99,8 +101,15 @@
     qFatal("no writer %s", qPrintable(name));
 }
 
+// What file_bytes gives for a file that is not there.
+constexpr auto kNoFile = "(no file)";
+
+// The bytes of the file at `path`, or kNoFile when nothing stands there, so that an empty
+// file left by a failed write is never taken for none.
 QByteArray file_bytes(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return kNoFile;
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -194,11 +203,11 @@
 private slots:
     void initTestCase();
 
-    void read_only_folder_data() { writer_rows(); }
+    void read_only_folder_data() { start_rows(); }
     void read_only_folder();
     void file_replaced_by_folder_data() { writer_rows(); }
     void file_replaced_by_folder();
-    void disk_full_data() { writer_rows(); }
+    void disk_full_data() { start_rows(); }
     void disk_full();
     void write_error_at_byte_data();
     void write_error_at_byte();
@@ -206,9 +215,17 @@
     void killed_at_byte();
 
 private:
+    // One row per writer.
     static void writer_rows();
-    // Writes the old content into `folder` and returns its bytes.
-    QByteArray write_old(const Writer& w, const QString& folder);
+    // Two rows per writer: over its old file, and on its first write, with no file there yet.
+    static void start_rows();
+    // The rows of start_rows, each at every byte that `limits` gives for the size of the
+    // writer's new content.
+    void byte_rows(const std::function<QList<qint64>(qint64 size)>& limits);
+    // Readies `folder` for a fault: with `has_old` the old content is written into it, else
+    // it must be empty. Returns the file as it stands then (see file_bytes), or empty bytes
+    // when the folder could not be readied.
+    QByteArray prepare(const Writer& w, const QString& folder, bool has_old);
     // The bytes of each writer's new content.
     QHash<QString, QByteArray> m_new;
 };
@@ -235,14 +252,45 @@
         QTest::newRow(w.name) << QString::fromLatin1(w.name);
 }
 
-QByteArray WriteFaultsTest::write_old(const Writer& w, const QString& folder)
-{
-    if (!w.write(folder, false))
+void WriteFaultsTest::start_rows()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("has_old");
+    for (const Writer& w : writers()) {
+        for (bool has_old : {true, false})
+            QTest::addRow("%s%s", w.name, has_old ? "" : ", first write")
+                << QString::fromLatin1(w.name) << has_old;
+    }
+}
+
+void WriteFaultsTest::byte_rows(const std::function<QList<qint64>(qint64 size)>& limits)
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("has_old");
+    QTest::addColumn<qint64>("limit");
+    for (const Writer& w : writers()) {
+        const qint64 size = m_new[QLatin1String(w.name)].size();
+        const QList<qint64> bytes = limits(size);
+        for (bool has_old : {true, false}) {
+            for (qint64 limit : bytes)
+                QTest::addRow("%s%s at byte %lld of %lld", w.name, has_old ? "" : ", first write",
+                              limit, size)
+                    << QString::fromLatin1(w.name) << has_old << limit;
+        }
+    }
+}
+
+QByteArray WriteFaultsTest::prepare(const Writer& w, const QString& folder, bool has_old)
+{
+    if (has_old && !w.write(folder, false))
         return {};
-    const QByteArray old = file_bytes(QDir(folder).filePath(w.file));
-    if (old == m_new[QLatin1String(w.name)])
+    if (!has_old && !others(folder, {}).isEmpty())
         return {};
-    return old;
+    const QByteArray before = file_bytes(QDir(folder).filePath(w.file));
+    // The file must be there exactly when the row says so, and differ from the new one.
+    if ((before == kNoFile) == has_old || before == m_new[QLatin1String(w.name)])
+        return {};
+    return before;
 }
 
 void WriteFaultsTest::read_only_folder()
@@ -254,7 +302,8 @@
     const bool mounted = folder.mount_memory(1 << 20);
     if (!mounted && ::geteuid() == 0)
         QSKIP("running as root where mounting is not allowed: permissions do not stop writes");
-    const QByteArray old = write_old(w, folder.path());
+    QFETCH(bool, has_old);
+    const QByteArray old = prepare(w, folder.path(), has_old);
     QVERIFY(!old.isEmpty());
 
     if (mounted)
@@ -303,7 +352,8 @@
     FaultFolder folder;
     if (!folder.mount_memory(64 * 1024))
         QSKIP("no small file system can be mounted here");
-    const QByteArray old = write_old(w, folder.path());
+    QFETCH(bool, has_old);
+    const QByteArray old = prepare(w, folder.path(), has_old);
     QVERIFY(!old.isEmpty());
 
     // Fill every free block.
@@ -326,23 +376,18 @@
 
 void WriteFaultsTest::write_error_at_byte_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<qint64>("limit");
-    for (const Writer& w : writers()) {
-        const qint64 size = m_new[QLatin1String(w.name)].size();
-        for (qint64 limit : {qint64(0), qint64(1), size / 2, size - 1})
-            QTest::addRow("%s at byte %lld of %lld", w.name, limit, size) << QString::fromLatin1(w.name) << limit;
-    }
+    byte_rows([](qint64 size) { return QList<qint64>{0, 1, size / 2, size - 1}; });
 }
 
 void WriteFaultsTest::write_error_at_byte()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, has_old);
     QFETCH(qint64, limit);
     const Writer& w = writer_named(writer);
     TestFolder dir;
     FaultFolder folder;
-    const QByteArray old = write_old(w, folder.path());
+    const QByteArray old = prepare(w, folder.path(), has_old);
     QVERIFY(!old.isEmpty());
 
     const int status = write_in_child(writer, folder.path(), limit, false);
@@ -357,29 +402,24 @@
 
 void WriteFaultsTest::killed_at_byte_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<qint64>("limit");
-    for (const Writer& w : writers()) {
-        const qint64 size = m_new[QLatin1String(w.name)].size();
-        for (qint64 limit : {qint64(0), qint64(1), qint64(3), size / 2, size - 1, size})
-            QTest::addRow("%s at byte %lld of %lld", w.name, limit, size) << QString::fromLatin1(w.name) << limit;
-    }
+    byte_rows([](qint64 size) { return QList<qint64>{0, 1, 3, size / 2, size - 1, size}; });
 }
 
 void WriteFaultsTest::killed_at_byte()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, has_old);
     QFETCH(qint64, limit);
     const Writer& w = writer_named(writer);
     const QByteArray& fresh = m_new[writer];
     TestFolder dir;
     FaultFolder folder;
-    const QByteArray old = write_old(w, folder.path());
+    const QByteArray old = prepare(w, folder.path(), has_old);
     QVERIFY(!old.isEmpty());
 
     const int status = write_in_child(writer, folder.path(), limit, true);
     if (limit >= fresh.size()) {
-        // The whole content fits: the write completes and replaces the file.
+        // The whole content fits: the write completes and puts the new file in place.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(file_bytes(folder.file(w.file)), fresh);
